The HAMLOG database reader should cope with files whose writer ends its texts with a zero byte. Today such a database is refused if old bytes follow the zero byte in a field name. If it does open, zero bytes in the record fields are passed on as part of the contact's texts.

In both places a zero byte should end the text. A field name should be judged only by what precedes it, and a record field should read as if blank from the zero byte to its end, even if other bytes follow. Databases padded in the usual way must read as they do now.

The reader meets text in two places: the field names in the header's descriptors and the sixteen fields of each record. In both places it assumes one particular kind of padding. A program that keeps its texts as C strings can copy such a string into a fixed-width place, terminator included, and leave whatever its buffer held behind the zero byte. The table itself is still sound in that case, but the present code either refuses it or passes the padding on as text.

The refusal comes from the name loop in hamlog_layout. It walks all dbase_name_size bytes of the descriptor and expects '\0' at every position from the name's length on. That is stricter than identifying the field requires, because the first zero byte already ends the name. Take the first descriptor holding CALLS, a zero byte and then the leftovers LSIGN, eleven bytes in all. Position 5 matches, but at position 6 the loop finds 'L' where it expects '\0', so hamlog_layout returns false and the database counts as not being a HAMLOG one. With the name cut at its first zero byte, the comparison is CALLS against CALLS, and the check moves on to the type and the length.

The second problem is in next. Once a record is known not to be deleted, its raw bytes go straight to hamlog_field_texts_of and contact_of_hamlog. The declaration of hamlog_record promises an image that never contains a zero byte, and contact_of_hamlog is documented as dropping blanks around the texts, with no word about zero bytes. So a zero byte in a field probably ends up inside the contact's strings, and from there in whatever a writer makes of them. The reader is the place where foreign bytes become a hamlog_record, so it should be the one to keep that promise.

An example is a twelve-byte NAME field holding KEN, a zero byte, SHI and five more zero bytes. Under the present lines all twelve bytes are handed on as they are. Under the new lines the field becomes KEN followed by nine blanks before any text is taken from it, which is exactly how a blank-padded record would hold the same name.

I use one rule for both places: a text ends at its first zero byte, or with its place when there is none. A small function, text_length, states that rule, and both the name check and the record cleaning call it. For the names I compare with same_letters, which ignores case just as the present loop does by way of ascii_upper. A name that runs on without a zero byte, such as CALLSX, still fails because the lengths differ. An empty name fails for the same reason.

For the records I considered turning only the zero bytes into blanks and keeping everything behind them. That would never discard a byte, but the example above would then read as KEN SHI, a name nobody entered, with nothing to show that half of it is leftover. It would also mean that a zero byte ends a text in the header but not in the records. The cost of my choice is that real text behind a stray zero byte in the middle of a field is dropped. RMKS is where that matters most, since its layout can have a second part after a run of blanks. I accept that, because a zero byte has no meaning in a blank-padded field other than as an end.

I clean the image in the reader and leave contact_of_hamlog alone. That function also serves the texts of CSV lines, and it takes views that it cannot rewrite. Here the bytes belong to record_, which is filled again for the next record, so changing them in place is safe and needs no extra memory.

The usual database has no zero byte in its records, and a run may go through a great many of them. end_texts_at_zero therefore starts with a single memchr over the whole image and returns at once when it finds nothing. An ordinary record is left untouched, so its texts are the same as now. Only when a zero byte turns up does the function go through hamlog_fields and blank each field from its own first zero byte on. One field's zero byte never affects the next field.

The deletion flag stays outside this rule. The fields start at hamlog_field_offset(0), behind the flag, and the cleaning runs only after a deleted record has been passed over and counted. A zero byte in the flag is not an asterisk, so such a record is still delivered as a live one. The numbering through taken_ is not affected either.

Tests should pin down a header with leftovers behind the zero byte of a name, which must open, and one with CALLSX, which must still be refused. For the records, one should hold a field with a zero byte and leftovers next to a full field, to show that the cut stays inside its field. An ordinary record should give the same contact as before. Whether the append run accepts the same headers is decided in its own opening code and still has to be checked separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "hamlog/hamlog_db_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/le_bytes.h"
 #include "console/console.h"
 #include "hamlog/hamlog_contact.h"
 #include "hamlog/hamlog_db.h"
+#include "hamlog/hamlog_fields.h"
+#include "hamlog/hamlog_record.h"
 #include "hamlog/hamlog_template.h"
 
 namespace logxfer {
@@ -17,24 +21,48 @@
 // dBASE marks a deleted record with an asterisk in its deletion flag.
 constexpr char deleted_mark = '*';
 
+// How many of the size bytes at place are its text: those before the first zero byte, or all of
+// them when there is none. Writers that keep their texts as C strings end them so, and may leave
+// old bytes of their buffers behind the zero byte.
+std::size_t text_length(const char* place, std::size_t size) {
+  const void* zero = std::memchr(place, '\0', size);
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - place);
+}
+
+// True when the descriptor at d gives its field this name, in either case of letters.
+bool names_field(const unsigned char* d, std::string_view name) {
+  const char* held = reinterpret_cast<const char*>(d);
+  return same_letters({held, text_length(held, dbase_name_size)}, name);
+}
+
 // The field descriptors name the sixteen fields of the table, in order, as character fields of
 // their lengths, and the header's terminator follows them. Other writers may leave more header
-// bytes behind the terminator, which the header length then counts.
+// bytes behind the terminator, which the header length then counts, and old bytes behind the
+// zero byte that ends a name, which are passed over.
 bool hamlog_layout(const unsigned char* header) {
   for (std::size_t k = 0; k < hamlog_fields.size(); ++k) {
     const unsigned char* d = header + dbase_file_header_size + k * dbase_descriptor_size;
-    const char* name = hamlog_fields[k].name;
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < dbase_name_size; ++i) {
-      const char expected = i < length ? name[i] : '\0';
-      if (ascii_upper(static_cast<char>(d[i])) != expected) return false;
-    }
+    if (!names_field(d, hamlog_fields[k].name)) return false;
     if (ascii_upper(static_cast<char>(d[dbase_type_offset])) != dbase_character_type ||
         d[dbase_length_offset] != hamlog_fields[k].length) {
       return false;
     }
   }
   return header[hamlog_header_length - 1] == dbase_header_terminator;
+}
+
+// Makes each field that holds a zero byte blank from there to its end, as a blank-padded record
+// would hold the same text. The deletion flag is no text and stays as it is.
+void end_texts_at_zero(hamlog_record& record) {
+  // The usual record holds no zero byte: one look over it is enough.
+  if (std::memchr(record.bytes, '\0', sizeof record.bytes) == nullptr) return;
+  char* at = record.bytes + hamlog_field_offset(0);
+  for (const hamlog_field& field : hamlog_fields) {
+    const std::size_t used = text_length(at, field.length);
+    std::memset(at + used, ' ', field.length - used);
+    at += field.length;
+  }
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
       ++deleted_;
       continue;
     }
+    // A record image never holds a zero byte in its fields, whatever the file's writer did.
+    end_texts_at_zero(record_);
     contact_of_hamlog(hamlog_field_texts_of(record_), c);
     c.number = taken_;
     return true;
